When page 1 of the enrolment is saved again, the membership's earlier instalments and payments should be replaced. A payment taken on the member card against one of those instalments is left behind today: its instalment is deleted, so the payment belongs to nothing and no longer shows among the membership's payments. Saving page 1 should remove such payments together with the instalments they paid, as going back from page 2 and cancelling the sale already do. Listing payments, cancelling, going back and closing a half-made sale must give the same results as before.

A payment can belong to a membership in two ways. It can carry the membership's id in Uyelik_Kayit_ID, or it can be taken on the member card and lead to the membership only through Odeme_Plan_ID, which names one of its instalments. The query in odemeler selects both kinds, and its comment says that these are the payments the membership's totals count. Any code that removes a membership's payments has to use the same definition.

adim1Kaydet doesn't. Under the comment "Replace, never append" it deletes from odemeler with Uyelik_Kayit_ID = ? alone, and then deletes every instalment of the membership. A card payment on one of those instalments doesn't match the first statement, and the second statement removes the row it points to. The payment stays in the table with an Odeme_Plan_ID that no longer exists.

Here is an example. Membership 12 has instalment 41, and two payments refer to that instalment: one of 250 with Uyelik_Kayit_ID 12 and one of 120 with Uyelik_Kayit_ID 0. Page 1 is saved again with 250 paid at once. Under the present lines the 250 payment goes, instalment 41 goes, and the 120 payment stays with Odeme_Plan_ID 41. A new instalment and a new payment of 250 are then written.

After that save, odemeler(12) lists only the new 250. The old 120 fails both halves of the condition, because its own membership id is 0 and instalment 41 no longer exists. It is still a row in the table, though, so a report that sums payments without going through memberships would probably include it. With the new lines the 120 payment is deleted before instalment 41, and the only payment left from this example is the new 250.

paraSatirlariniSil and uyelikSil already get this right. Both delete payments with the OR condition, and both do it before they touch odeme_plani, since the subquery can't find the instalments once they are gone. The rule is therefore known, but it is written out separately in each method, and adim1Kaydet has a shorter version that misses half of it. That duplication is the cause I want to remove along with the symptom.

The smallest fix would be to paste the longer DELETE into adim1Kaydet. That would repair this case but leave one more copy of a condition that has to agree with the others. I prefer to write the condition once, as kUyelikOdemeKosulu, and to put the pair of deletes in one helper, paraSatirlariniTemizle. The order of payments before instalments then also lives in one place, with its reason beside it.

I also consider refusing the save when a card payment exists, or moving that payment to the new instalment. Refusing would leave the user unable to correct page 1, and the declared contract of adim1Kaydet is that it replaces whatever instalments and payments the membership had. Moving the payment could exceed the new instalment, because that instalment is written as fully paid with exactly the amount from page 1. Deleting follows the contract and matches what paraSatirlariniSil does when the user goes back.

The condition contains two placeholders, so each statement that uses it binds the membership id twice for it. I put the text in parentheses so that it can be combined with other conditions without the OR changing their meaning. Inside the subquery the columns are qualified with p, as odemeler already does, while the unqualified Uyelik_Kayit_ID outside it belongs to the odemeler table. This works in a SELECT and in a DELETE alike.

In odemeler the statement keeps its columns, the ORDER BY Tarih, id and the two bound values. Only the source of the condition changes. A payment that has both the membership's id and one of its instalments is still listed once, because both halves are tested in a single WHERE. The loop that reads the columns by position needs no change.

yarimSatisiKapat counts payments by Uyelik_Kayit_ID alone, which looks like the same mistake but has no effect there. A card payment that leads to the membership needs an instalment of the membership, and the second subquery counts those, so the sum is already above zero. I still move the count into a helper, paraSatiriVar, and use the shared condition, so that nobody has to work out again why the shorter version is safe. The decision between deleting and finishing the sale comes out the same.

The helper is called at the end of the if condition. The counts are therefore read only when the area or the level is missing, where today they are read on every call that finds the membership. That saves a query for a sale whose page 1 was saved and changes nothing in the result. When the area or the level is missing and the sale has no money rows, the method still deletes the entry plans and the membership row and reports Silindi. It deliberately doesn't call paraSatirlariniTemizle, because closing a half-made sale must never delete payments.

The pair of deletes for personel_plan and uyelik_kayitlari appears in both uyelikSil and yarimSatisiKapat, so it becomes uyelikKaydiniSil. In uyelikSil the money rows now go first and the entry plans after them, which reverses the present order of those two groups. Both groups still go before the membership row. Inside a transaction the order makes no difference to the outcome. On older tables without transactions, a failure halfway could leave a different remainder, but some remainder is possible there in either order.

Locking stays as it is. Each of the four writing methods calls uyelikKilitle before it reaches a helper, and the helpers take no lock themselves, which their comments should say. The recount also stays with the callers: adim1Kaydet has to write the new fee and perhaps a new payment before the totals are counted, while uyelikSil has no row left to count. Putting the recount inside the helper would be too early for the first and pointless for the second.

A test should set up a membership with an instalment, add a payment with Uyelik_Kayit_ID 0 against that instalment, call adim1Kaydet with an amount paid at once, and check the odemeler table directly for rows that still point to the old instalment. Checking only through the odemeler method would pass today, since that method no longer finds the stray row. A second case with nothing paid at once should end with no payments and no instalments. It is also worth confirming that a card payment against another membership's instalment survives the save.

@@ -3,8 +3,8 @@
  * run through calistir inside one depoIslemi or paraIslemi call per method. Methods that change
  * money check their arguments first, lock the member and then the row they start from, and change
  * the rows after that. Where payments, the fee or the discount changed, the membership's totals
- * are recounted last. The helpers in the unnamed namespace hold the locking, inserting and row
- * reading that the methods share. A refusal leaves as a failed Sonuc or, from inside the helpers,
+ * are recounted last. The helpers in the unnamed namespace hold the locking, inserting, deleting and
+ * row reading that the methods share. A refusal leaves as a failed Sonuc or, from inside the helpers,
  * as a thrown ParaReddi. The class holds no state but the connection, so each call reads its rows
  * anew.
  */
@@ -89,6 +89,43 @@
 // Must run after the last change to payments, fee or discount in a unit, because it counts what
 // the rows hold at that moment.
 void toplamlariYenile(const QSqlDatabase &db, int uyelikId) { calistir(db, kUyelikToplamKomutu, {uyelikId}); }
+
+// Which rows of odemeler are a membership's payments: those that carry its id, and those taken on
+// the member card against one of its instalments, which lead to it through Odeme_Plan_ID alone. It
+// has to name the same payments that kUyelikToplamKomutu sums. A WHERE condition with two
+// placeholders, both for the membership id.
+const QString kUyelikOdemeKosulu =
+    QStringLiteral("(Uyelik_Kayit_ID = ? OR Odeme_Plan_ID IN (SELECT p.id FROM odeme_plani p "
+                   "WHERE p.Uyelik_Kayit_ID = ?))");
+
+// True when the membership has a payment or an instalment on record.
+bool paraSatiriVar(const QSqlDatabase &db, int uyelikId) {
+    // Two subqueries without a FROM outside give exactly one row, so next() isn't checked.
+    QSqlQuery q = calistir(db,
+                           QStringLiteral("SELECT (SELECT COUNT(*) FROM odemeler WHERE %1), "
+                                          "(SELECT COUNT(*) FROM odeme_plani WHERE Uyelik_Kayit_ID = ?)")
+                               .arg(kUyelikOdemeKosulu),
+                           {uyelikId, uyelikId, uyelikId});
+    q.next();
+    return q.value(0).toInt() > 0 || q.value(1).toInt() > 0;
+}
+
+// Deletes every payment and instalment of a membership the caller has locked. The recount is left
+// to the caller, who may still write new rows or delete the membership itself.
+void paraSatirlariniTemizle(const QSqlDatabase &db, int uyelikId) {
+    // Payments go before instalments, since those tied to the membership only through an
+    // instalment are found by way of odeme_plani. With the instalments gone first they would stay
+    // behind.
+    calistir(db, QStringLiteral("DELETE FROM odemeler WHERE %1").arg(kUyelikOdemeKosulu), {uyelikId, uyelikId});
+    calistir(db, QStringLiteral("DELETE FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {uyelikId});
+}
+
+// Deletes the entry plans and then the row of a membership the caller has locked. Money rows aren't
+// touched: the caller has deleted them or knows that there are none.
+void uyelikKaydiniSil(const QSqlDatabase &db, int uyelikId) {
+    calistir(db, QStringLiteral("DELETE FROM personel_plan WHERE Uyelik_Kayit_ID = ?"), {uyelikId});
+    calistir(db, QStringLiteral("DELETE FROM uyelik_kayitlari WHERE id = ?"), {uyelikId});
+}
 
 // Kalan is worked out here, so callers pass only the amount and the part already paid: 250 with
 // 250 paid is stored with Kalan 0, 250 with nothing paid with Kalan 250. The description is cut to
@@ -242,14 +279,12 @@
 
 Sonuc<QList<OdemeBilgisi>> UyelikDeposu::odemeler(int uyelikId) {
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<QList<OdemeBilgisi>> {
-        // The id is bound twice, once for each condition. A payment that meets both is still
-        // listed once, because the two are joined by OR in one WHERE.
-        QSqlQuery q = calistir(db,
-                               // The payments the membership's totals count: its own and those
-                               // taken on the member card against its instalments.
+        // The id is bound twice, once for each half of the condition. A payment that meets both is
+        // still listed once, because the two are joined by OR in one WHERE.
+        QSqlQuery q = calistir(db,
                                QStringLiteral("SELECT id, Uyelik_Kayit_ID, Odeme_Plan_ID, Tarih, Ucret FROM odemeler "
-                                              "WHERE Uyelik_Kayit_ID = ? OR Odeme_Plan_ID IN (SELECT p.id FROM "
-                                              "odeme_plani p WHERE p.Uyelik_Kayit_ID = ?) ORDER BY Tarih, id"),
+                                              "WHERE %1 ORDER BY Tarih, id")
+                                   .arg(kUyelikOdemeKosulu),
                                {uyelikId, uyelikId});
         QList<OdemeBilgisi> l;
         while (q.next())
@@ -269,9 +304,9 @@
         // Holds the row as it was before the update. Only its id and member are used below, so the
         // member comes from the stored row and not from the caller.
         UyelikSatiri u = uyelikKilitle(db, yeni.id);
-        // Replace, never append: the rows of an earlier pass go first.
-        calistir(db, QStringLiteral("DELETE FROM odemeler WHERE Uyelik_Kayit_ID = ?"), {u.id});
-        calistir(db, QStringLiteral("DELETE FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {u.id});
+        // Replace, never append: the rows of an earlier pass go first, and with them any payment
+        // taken on the member card against an instalment that is replaced here.
+        paraSatirlariniTemizle(db, u.id);
         // Odenen and Kalan are left out on purpose: the recount at the end sets them from the new
         // fee, discount and payments.
         calistir(db,
@@ -474,14 +509,7 @@
 Sonuc<> UyelikDeposu::paraSatirlariniSil(int uyelikId) {
     return paraIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         uyelikKilitle(db, uyelikId);
-        // Payments go before instalments, since those tied to the membership only through an
-        // instalment are found by way of odeme_plani. With the instalments gone first they would
-        // stay behind.
-        calistir(db,
-                 QStringLiteral("DELETE FROM odemeler WHERE Uyelik_Kayit_ID = ? OR Odeme_Plan_ID IN "
-                                "(SELECT id FROM odeme_plani WHERE Uyelik_Kayit_ID = ?)"),
-                 {uyelikId, uyelikId});
-        calistir(db, QStringLiteral("DELETE FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {uyelikId});
+        paraSatirlariniTemizle(db, uyelikId);
         // The membership row stays, with fee and discount as saved, so its paid total has to be
         // brought back in line with the now empty payments.
         toplamlariYenile(db, uyelikId);
@@ -492,16 +520,10 @@
 Sonuc<> UyelikDeposu::uyelikSil(int uyelikId) {
     return paraIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         uyelikKilitle(db, uyelikId);
-        // Everything that refers to the membership goes before the row itself, and payments again
-        // go before the instalments that lead to them. No recount follows, because the row holding
-        // the totals is deleted too.
-        calistir(db, QStringLiteral("DELETE FROM personel_plan WHERE Uyelik_Kayit_ID = ?"), {uyelikId});
-        calistir(db,
-                 QStringLiteral("DELETE FROM odemeler WHERE Uyelik_Kayit_ID = ? OR Odeme_Plan_ID IN "
-                                "(SELECT id FROM odeme_plani WHERE Uyelik_Kayit_ID = ?)"),
-                 {uyelikId, uyelikId});
-        calistir(db, QStringLiteral("DELETE FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {uyelikId});
-        calistir(db, QStringLiteral("DELETE FROM uyelik_kayitlari WHERE id = ?"), {uyelikId});
+        // Everything that refers to the membership goes before the row itself. No recount follows,
+        // because the row holding the totals is deleted too.
+        paraSatirlariniTemizle(db, uyelikId);
+        uyelikKaydiniSil(db, uyelikId);
         return {};
     });
 }
@@ -515,18 +537,10 @@
         if (!v.next()) return r; // cancelled or deleted meanwhile
         const UyelikSatiri u = uyelikKilitle(db, uyelikId);
         r.personelId = u.personelId;
-        // Two subqueries without a FROM outside give exactly one row, so next() isn't checked.
-        QSqlQuery q = calistir(db,
-                               QStringLiteral("SELECT (SELECT COUNT(*) FROM odemeler WHERE Uyelik_Kayit_ID = ?), "
-                                              "(SELECT COUNT(*) FROM odeme_plani WHERE Uyelik_Kayit_ID = ?)"),
-                               {u.id, u.id});
-        q.next();
-        const bool paraSatiriVar = q.value(0).toInt() > 0 || q.value(1).toInt() > 0;
         // Both conditions are needed. Without an area or level but with a payment or instalment on
         // record, the membership is kept and finished below, so recorded money isn't lost.
-        if ((u.alanId <= 0 || u.dereceId <= 0) && !paraSatiriVar) {
-            calistir(db, QStringLiteral("DELETE FROM personel_plan WHERE Uyelik_Kayit_ID = ?"), {u.id});
-            calistir(db, QStringLiteral("DELETE FROM uyelik_kayitlari WHERE id = ?"), {u.id});
+        if ((u.alanId <= 0 || u.dereceId <= 0) && !paraSatiriVar(db, u.id)) {
+            uyelikKaydiniSil(db, u.id);
             r.ne = YarimSatisSonucu::Ne::Silindi;
             return r;
         }
